The tests for the chosen route leave gaps around the outcomes they are meant to pin. The comment in the test of a place beyond the point file counts 5 points where the region has 4, so the index it uses is not the first one beyond the file, and only the destination is tried. No case has two places that both have roads but are not joined. Routes are checked in one direction only, and nothing checks that the map stays out of the left half. Please cover these, keeping every present check.

I start from the test of a place beyond its region's point file, because its own comment is wrong. It says that the region has 5 points with PointIndex 0..4, and it sets PointIndex to 5. The setup makes four points in region 2: `a`, `p`, `b` and the one for Cece. The valid indexes are therefore 0..3, and 5 is the second index beyond the file, not the first. The case that matters most at a boundary, index 4 in a file of four points, is not tried.

That test also breaks only `settlements[1]`, and the call is `Choose(2, 0, 2, 1)`, so the broken record is always the destination. The contract of `ComputeChosenRoute` speaks of a place whose point lies beyond its region's point file, and the start is such a place as much as the destination is. A check missing on one side would go unnoticed today. I want to break record 0 and record 1 in turn, with the same call.

A corrected literal would repair the comment, but it would go stale again as soon as the setup gains a point, and I am about to add two. I prefer to read the region's point file and use its record count as the index. PointIndex counts from 0, so the count is by definition the first index beyond the file. With the present setup that would be 4; with two more points it becomes 6. The name of the point file comes from the fixture's region descriptor, so I need no second file name literal.

The cases for places that no route reaches are the next gap. In region 2 the only unreachable pair tried is Abda and Cece, and Cece has no road at all. A search that merely checked whether the destination has a road would pass that case. I add two settlements, Ede and Fony, with one road between them and none to the rest. Going from Abda, record 0, to Ede, record 3, must then give the note although both places have roads. I also add Cece as the start, so that a place without roads is tried at both ends.

Adding them after the existing roads keeps the numbers of the earlier points: Abda stays 1, the plain point 2, Bak 3 and Cece 4, while Ede gets 5 and Fony 6. I place them around (6000, 6000) to (6300, 6400), far from the route between Abda and Bak, so their labels and road should not come into the map that the existing route test looks at. The comment that lists the settlement records has to name them as records 3 and 4.

The same pair gives a useful found route as well. From record 3 to record 4 there is a single road and no plain point between the ends, so the tables must hold one leg with exactly the points 5 and 6. Today the shortest route checked has three points. A mistake that lost an end or repeated one in the smallest possible leg would show here.

Direction is the other thing the found route leaves open. The present test goes from Bak to Abda and expects 3, 2, 1. If the points were always stored in descending order, or in whatever order the road records name them, that would still pass, because the roads are written from `b` to `p` and from `p` to `a`. The way from Abda to Bak must give 1, 2, 3, since every road runs both ways. One extra test with `Choose(2, 0, 2, 1)` pins that the leg follows the direction of travel.

Three tests would then repeat the same block of checks on the route tables, so I gather it into a fixture helper that takes the expected points. It keeps each check: one leg, region 2 for that leg, the two point counts, the points themselves and `CurrentRegion`. The point count is asserted before the vector is built from the table, so a wrong count stops the helper before the points are compared. The world rectangle checks stay in the test they are in, because their numbers belong to that particular route.

The note gets a helper for the same reason. The two places that check it today differ: one uses `Dumps().at(0)`, which throws when the note never waited, and the other asserts that there is one dump first and also expects `LegCount` to be 0. I take the stricter form for both. That adds the `LegCount` check to the unreachable places; it holds because a leg needs a path to its exit point, and none exists. The threshold of more than 100 pixels in `FieldTextColour` stays as it is.

The last gap is in the map check. The comment says that the map is drawn in the right half only, but the two checks below it count only road pixels inside the right viewport. A map drawn across the whole screen might satisfy them. I add that no pixel left of `v.Left` has the class 2 road colour. I do not do the same for class 3, because its default colour, 15, is also the colour of frame texts and key bars, so such a check could fail for reasons that have nothing to do with the map.

Some dependencies between cases need care. The loop over the broken records must start from the intact settlement list each time; otherwise the second round would have both places broken and would no longer test the destination alone. It must also reset the screen and play a fresh script, so that a note left from the first round cannot satisfy the second. The found routes each get their own test and so a fresh program, which keeps them from relying on how the tables are emptied between two searches.

To trace one input: under the present lines the beyond-the-file test writes PointIndex 5 into Bak's record against a file of 4 points, and Abda's record is never touched. Under the new lines the file has 6 points, the first round writes 6 into Abda's record with Bak intact, and the second writes 6 into Bak's record with Abda intact. Each round expects `AskAgain`, one dump with the note in it, and no leg. This rests on the documented contract alone, so the program itself needs no change.

@@ -29,17 +29,41 @@
     r.Settlement(9000, 9000, {{'H', "Cece"}});  // no road
     r.Road(b, p, 50, 2);
     r.Road(p, a, 60, 3);
+    const LocalPoint e = r.Settlement(6000, 6000, {{'H', "Ede"}});
+    const LocalPoint f = r.Settlement(6300, 6400, {{'H', "Fony"}});
+    r.Road(e, f, 40, 3);  // joins the two to each other, not to the rest
     set.Region(3).Settlement(5000, 5000, {{'H', "Dad"}});
     set.Write(Files.Dir.Path());
     DataFilesInit(Program.State, Files.Dir.Path());
     Program.State.RegionEnabled = {0, 0, 1, 1, 0, 0, 0};
     Program.View.MapViewport = RightHalfMapViewport();
   }
-  // Settlement records: 0 Abda, 1 Bak, 2 Cece in region 2; 0 Dad in region 3.
+  // Settlement records: 0 Abda, 1 Bak, 2 Cece, 3 Ede, 4 Fony in region 2; 0 Dad in region 3.
   ChosenRouteOutcome Choose(int startRegion, int start, int destinationRegion, int destination) {
     Program.State.StartRegion = static_cast<uint8_t>(startRegion);
     Program.State.DestinationRegion = static_cast<uint8_t>(destinationRegion);
     return ComputeChosenRoute(Program, {start, destination, 2});
+  }
+
+  // The note was drawn and waited for the script's key, and the route tables hold no leg.
+  void ExpectTheNote() {
+    ASSERT_EQ(Played().Dumps().size(), 1u) << "the note did not wait for the key";
+    EXPECT_GT(CountIn(Played().Dumps()[0].Pixels, Program.Colours.UiColours.FieldTextColour, NoteLineRect.X1,
+                      NoteLineRect.Y1, NoteLineRect.X2, NoteLineRect.Y2),
+              100);
+    EXPECT_EQ(Program.State.Route.LegCount, 0);
+  }
+
+  // The route tables hold one leg, in region 2, through these points in travel order.
+  void ExpectRoute(const std::vector<LocalPoint>& points) {
+    const RouteTables& route = Program.State.Route;
+    EXPECT_EQ(route.LegCount, 1);
+    EXPECT_EQ(route.LegRegions[1], 2);
+    EXPECT_EQ(route.LegPointCounts[1], points.size());
+    ASSERT_EQ(route.RoutePointCount, points.size());
+    const auto first = route.RoutePoints.begin() + 1;
+    EXPECT_EQ(std::vector<LocalPoint>(first, first + route.RoutePointCount), points);
+    EXPECT_EQ(Program.State.CurrentRegion, 2);
   }
 
   DosFixture Files;
@@ -59,6 +83,8 @@
   };
   const std::vector<Case> cases = {
       {"no road reaches the destination", 2, 0, 2, 2},
+      {"no road leaves the start", 2, 2, 2, 0},
+      {"both places have roads, but none joins them", 2, 0, 2, 3},
       {"the same record number in two regions: two places, no crossing yet", 2, 0, 3, 0},
   };
   for (const Case& c : cases) {
@@ -66,38 +92,31 @@
     InitGraph();
     Play("dump note.png\nkey Enter");  // the note waits for this key
     EXPECT_EQ(Choose(c.StartRegion, c.Start, c.DestinationRegion, c.Destination), ChosenRouteOutcome::AskAgain);
-    const Framebuffer& note = Played().Dumps().at(0).Pixels;
-    EXPECT_GT(CountIn(note, Program.Colours.UiColours.FieldTextColour, NoteLineRect.X1, NoteLineRect.Y1,
-                      NoteLineRect.X2, NoteLineRect.Y2),
-              100);
+    ExpectTheNote();
   }
 }
 
 TEST_F(ChosenRouteTest, APlaceBeyondItsRegionsPointFileGivesTheNote) {
-  std::vector<SettlementRecord> settlements = ReadRecordFile<SettlementRecord>(Files.Dir.Path(), "h1_telep.dat");
-  settlements[1].PointIndex = 5;  // the region has 5 points, 1..5, PointIndex 0..4
-  WriteRecordFile(Files.Dir.Path(), "h1_telep.dat", settlements);
-  Play("dump note.png\nkey Esc");
-  EXPECT_EQ(Choose(2, 0, 2, 1), ChosenRouteOutcome::AskAgain);
-  ASSERT_EQ(Played().Dumps().size(), 1u);  // the note waited for the key
-  EXPECT_GT(CountIn(Played().Dumps()[0].Pixels, Program.Colours.UiColours.FieldTextColour, NoteLineRect.X1,
-                    NoteLineRect.Y1, NoteLineRect.X2, NoteLineRect.Y2),
-            100);
-  EXPECT_EQ(Program.State.Route.LegCount, 0);
+  const std::vector<SettlementRecord> intact = ReadRecordFile<SettlementRecord>(Files.Dir.Path(), "h1_telep.dat");
+  // PointIndex counts from 0, so the number of points is the first index beyond the file.
+  const size_t firstBeyond = ReadRecordFile<PointRecord>(Files.Dir.Path(), Files.Files(2).PointFile).size();
+  for (const size_t broken : {0u, 1u}) {
+    SCOPED_TRACE(broken == 0 ? "the start" : "the destination");
+    std::vector<SettlementRecord> settlements = intact;
+    settlements[broken].PointIndex = static_cast<uint16_t>(firstBeyond);
+    WriteRecordFile(Files.Dir.Path(), "h1_telep.dat", settlements);
+    InitGraph();
+    Play("dump note.png\nkey Esc");
+    EXPECT_EQ(Choose(2, 0, 2, 1), ChosenRouteOutcome::AskAgain);
+    ExpectTheNote();
+  }
 }
 
 TEST_F(ChosenRouteTest, ARouteInsideOneRegionFillsTheRouteTablesAndFitsTheMap) {
   Play("");
   Program.State.CurrentRegion = 3;
   EXPECT_EQ(Choose(2, 1, 2, 0), ChosenRouteOutcome::Found);
-  const RouteTables& route = Program.State.Route;
-  EXPECT_EQ(route.LegCount, 1);
-  EXPECT_EQ(route.LegRegions[1], 2);
-  EXPECT_EQ(route.RoutePointCount, 3);
-  EXPECT_EQ(route.LegPointCounts[1], 3);
-  EXPECT_EQ(std::vector<LocalPoint>(route.RoutePoints.begin() + 1, route.RoutePoints.begin() + 4),
-            (std::vector<LocalPoint>{3, 2, 1}));  // from Bak through the plain point to Abda
-  EXPECT_EQ(Program.State.CurrentRegion, 2);
+  ExpectRoute({3, 2, 1});  // from Bak through the plain point to Abda
   EXPECT_EQ(CountIn(Screen(), 0, NoteLineRect.X1, NoteLineRect.Y1, NoteLineRect.X2, NoteLineRect.Y2),
             (NoteLineRect.X2 - NoteLineRect.X1 + 1) * (NoteLineRect.Y2 - NoteLineRect.Y1 + 1))
       << "the wait note is left over the route list";
@@ -111,6 +130,20 @@
   const ViewportRectangle v = RightHalfMapViewport();
   EXPECT_GT(CountIn(Screen(), Program.Colours.RoadColours[2], v.Left + 1, v.Top + 1, v.Right - 1, v.Bottom - 1), 20);
   EXPECT_GT(CountIn(Screen(), Program.Colours.RoadColours[3], v.Left + 1, v.Top + 1, v.Right - 1, v.Bottom - 1), 20);
+  // Only class 2 is looked for on the left: the class 3 colour is also that of texts.
+  EXPECT_EQ(CountIn(Screen(), Program.Colours.RoadColours[2], 0, 0, v.Left - 1, MaxY), 0);
+}
+
+TEST_F(ChosenRouteTest, TheWayBackHasTheSamePointsInReverse) {
+  Play("");
+  EXPECT_EQ(Choose(2, 0, 2, 1), ChosenRouteOutcome::Found);
+  ExpectRoute({1, 2, 3});
+}
+
+TEST_F(ChosenRouteTest, TwoPlacesOnOneRoadMakeARouteOfTwoPoints) {
+  Play("");
+  EXPECT_EQ(Choose(2, 3, 2, 4), ChosenRouteOutcome::Found);
+  ExpectRoute({5, 6});
 }
 
 }  // namespace
